The video clip tests do not cover `stop()`. The decorator promises that it freezes the pictures where they are and lets a sound go on, but a change that broke either half of that promise would go unnoticed here. Please add coverage for a clip stopped in the middle of an animation: the pose holds still, the completion callback stays silent and the sound keeps playing. A later `play()` should begin again with the first animation and complete, and cleaning a stopped clip should still end its sound and release what it held.

The fixture drives a clip through `makeClip`, `play` and `clean`, and it observes the clip through log lines, the records of the headless audio backend and the `completions` counter. None of the tests calls `stop()` on a clip. The decorator documents `stop()` as freezing the pictures where they are while a sound goes on. That is an unusual contract, because many readers would expect a stopped video to fall silent as well, so a well-meant cleanup could easily break it.

The existing observations cannot show a frozen pose. A log line tells when an animation starts or ends, and an audio record tells when a sound starts or stops, but neither says where a bone stands between those moments. The skeleton does say it: `getSkeleton()` gives access to `findBone`, and a `Bone` carries its current local `rotation`. The arm bone is the natural one to read, because the animation "play" rotates it from 0 to 90 degrees over one second. I put that lookup into a small static helper, `armRotation`, next to `records`, since it is the same sort of fixture-level observation.

I considered comparing the child pictures instead of the bone. Their placement follows from the bone, the region's offset and the flip between the two y directions, so an expected range for them would rest on more of the skeleton runtime than this test is about. The rotation of the bone has a simple meaning and a simple range, so a failure is easy to read. The cost is that the check reaches the pictures only indirectly, which I accept because they are posed from the bones.

For the first case I use the clip-wide sound "clip.wav" and wait until its play record appears, which is shortly after the animation starts at about 100 ms. Another 500 ms later the arm stands at roughly 45 degrees, and the clip is stopped there. I only require the angle to lie strictly between 0 and 90, because the exact value depends on how frames fall. Then 1500 ms pass. A clip that ignored `stop()` would have reached 90 degrees and called back by then, so the equality with the earlier angle and the zero in `completions` both carry weight.

The length of that wait matters for the sound too. The fixture writes "clip.wav" with 3000 ms, and the test looks at the channel about 2000 ms after the sound began. The sound therefore cannot have ended by itself, and an inactive channel would mean that something cut it. Take a `stop()` that silenced the audio as well: the present tests would have nothing to say about it, while the new case finds a stop record and an inactive channel.

The second case covers playing again. With the list "play" then "wave", I stop as soon as "wave" has started and let a second go by, twice the 500 ms that "wave" lasts, so a completion would show if the clip were still running. After clearing the log, a plain `play()` has to log the start of "play" before any start of "wave". If the clip resumed at the point where it was stopped, the wait for the start of "play" would run into its limit. The callback given to the first `play` stays in force when no options are passed, so the replay also has to bring the counter to 1.

The third case follows from the first. Because a stopped clip leaves its sound running, `clean()` is what has to end it, and the clip is no longer moving when that happens. I use "a.wav", which lasts 5000 ms, as an entry sound, confirm that its channel is still active after the stop, and then clean. Afterwards the channel must be inactive, no sound may remain loaded, and the number of frame listeners must be back at the value taken before the clip existed.

Only test code is involved, and the clip data and sound files of the fixture already suffice. The comment at the top of the file should mention the new way of observing a clip, since it describes what the tests look at. I leave one situation aside on purpose, namely `stop()` while `play` is still waiting for its first poll, because the documented contract speaks of pictures that are already there and does not settle that case.

@@ -5,7 +5,7 @@
  * there. The tests follow this through log lines, audio records, the clip's child pictures and a
  * completion counter. They also pin down the failures: a skeleton that cannot be used ends every
  * play, while an archive that cannot be opened leaves the clip waiting until clean cancels its
- * timers.
+ * timers. Whether a stopped clip really stands still is read from the rotation of its arm bone.
  */
 #include "CMN/SpineVideoClipDecorator.h"
 
@@ -120,6 +120,10 @@
   static std::vector<AudioRecord> records(AudioRecord::Kind kind) {
     return platform::headlessAudio()->records(kind);
   }
+  // In degrees; "play" turns the arm from 0 to 90 within its second.
+  static double armRotation(const SpineVideoClipDecorator& clip) {
+    return clip.getSkeleton()->findBone("arm")->rotation;
+  }
 
   // Starts at zero for each test, since the framework builds a new fixture every time. The
   // callback refers to this fixture and is copied into the options of play.
@@ -207,6 +211,42 @@
   EXPECT_TRUE(log.contains("AnimationState:onStart: idle"));
   EXPECT_FALSE(log.contains("AnimationState:onEnd: idle"));
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ClipTest, StopFreezesThePoseWithoutCompletingWhileTheSoundGoesOn) {
+  auto options = withSheets({{"play"}});
+  options.audioFile = "clip.wav";
+  auto clip = makeClip(options);
+  clip->play({.onComplete = countCompletion});
+  ASSERT_TRUE(rt.runUntil([] { return !records(AudioRecord::Kind::play).empty(); }, 1000));
+  rt.advance(500);
+  clip->stop();
+  const double frozen = armRotation(*clip);
+  EXPECT_GT(frozen, 0);
+  EXPECT_LT(frozen, 90);
+
+  // Long enough for "play" to have ended, but not for the 3000 ms of the sound.
+  rt.advance(1500);
+  EXPECT_EQ(armRotation(*clip), frozen);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(records(AudioRecord::Kind::stop).empty());
+  EXPECT_TRUE(platform::audio().isChannelActive(records(AudioRecord::Kind::play)[0].channel));
+}
+
+TEST_F(ClipTest, PlayAfterStopBeginsAgainWithTheFirstEntry) {
+  auto clip = makeClip(withSheets({{"play"}, {"wave"}}));
+  clip->play({.onComplete = countCompletion});
+  ASSERT_TRUE(runUntilLogged("AnimationState:onStart: wave"));
+  clip->stop();
+  rt.advance(1000);
+  EXPECT_EQ(completions, 0) << "\"wave\" was stopped before its end";
+
+  log.clear();
+  clip->play();
+  ASSERT_TRUE(runUntilLogged("AnimationState:onStart: play"));
+  EXPECT_FALSE(log.contains("AnimationState:onStart: wave"));
+  ASSERT_TRUE(runUntilLogged("AnimationState:onStart: wave"));
+  EXPECT_TRUE(rt.runUntil([&] { return completions == 1; }, 1000));
 }
 
 // Collects the images whose file path ends in the given text, in child order, which follows the
@@ -503,6 +543,22 @@
   EXPECT_EQ(platform::audio().loadedSoundCount(), 0);
 }
 
+TEST_F(ClipTest, CleanAfterStopEndsTheSoundThatWentOn) {
+  const int listeners = rt.enterFrameListenerCount();
+  auto clip = makeClip(withSheets({{"play", false, "a.wav"}}));
+  clip->play();
+  ASSERT_TRUE(rt.runUntil([] { return !records(AudioRecord::Kind::play).empty(); }, 1000));
+  const int channel = records(AudioRecord::Kind::play)[0].channel;
+  clip->stop();
+  rt.advance(500);
+  EXPECT_TRUE(platform::audio().isChannelActive(channel));
+
+  clip->clean();
+  EXPECT_FALSE(platform::audio().isChannelActive(channel));
+  EXPECT_EQ(platform::audio().loadedSoundCount(), 0);
+  EXPECT_EQ(rt.enterFrameListenerCount(), listeners);
+}
+
 TEST_F(ClipTest, ACompletionThatCleansAndDropsTheClipEndsItsFrameSafely) {
   const int listeners = rt.enterFrameListenerCount();
   auto clip = makeClip(withSheets({{"play", false, "b.wav"}}));
